The tool can only cast the first output that KWin announces. On a test desktop with two monitors, the portal backend can neither learn which outputs exist nor ask for the second one, so multi-monitor casts cannot be tested.

Please add a `monitors` command that prints one tab-separated line per usable output: name, position, size in points and description. Let `monitor` take an optional output name before the cursor mode, as `monitor [NAME] CURSOR`, and refuse a name that matches no usable output. `monitor CURSOR` must keep casting the first output, and the usage text should show the new forms.

The limit comes from how the registry handler treats `wl_output`. The branch in `onGlobal` carries the condition `!globals.output.output`, so once one output is bound, each later one is skipped. `Globals` matches that with a single `Output output` member, and `cast` passes that one `wl_output` to `zkde_screencast_unstable_v1_stream_output`. A second monitor therefore leaves no trace in the program at all.

The second half of the problem is identification. The output is bound at version 2, and the comment above `Output` says that the name and description events never arrive as a result. Both listener entries only call `ignore`, and so does the geometry entry, which carries the position. Even if I kept several outputs, a caller would have nothing to tell them apart by.

So I need three things: keep every output, record what each one says about itself, and let the command line choose among them. I bind each `wl_output` that the registry announces, at the version offered but at most 4, because version 4 is where the name and description appear. Taking the minimum matters, since a client may not bind a higher version than the compositor advertises. The present code asks for 2 without looking at `version`, so the new call is also the more careful one.

Storage needs some thought, because the address of each `Output` is handed to `wl_output_add_listener` as the listener data. A `std::vector` may move its elements when it grows, and the listener of the first output would then write through a dangling pointer as soon as a second output arrived. A `std::list` keeps its elements in place and also preserves the order of announcement. That order is what `monitor CURSOR` depends on, because the first element is the same output that is bound today.

The alternative is a map keyed by name, in the style of the UUID map for windows. It does not fit here, because the name arrives in an event after the bind, so there is no key when the entry has to be created. It would also sort the outputs and lose the notion of the first one. Selecting by index would avoid names altogether, but an index changes meaning when monitors are plugged in differently, whereas a connector-style name is what a test author can recognise.

For the command line I put the name before the cursor mode. `window UUID CURSOR` already has that shape, and the call at the end of `main` reads the cursor from `argv[argc - 1]`. With `monitor [NAME] CURSOR` that expression stays right for both monitor forms and for `window`. Putting the name last would force a separate rule for finding the cursor. The validity check then accepts `monitor` with an `argc` of 3 or 4, and `monitors` with 2.

Take a desktop with eDP-1 at 0,0 in a 1920x1080 mode at scale 1, and HDMI-A-1 at 1920,0 in a 3840x2160 mode at scale 2, announced in that order. Today `monitor 2` casts eDP-1 and prints `size 1920 1080`, while `monitor HDMI-A-1 2` fails the argument check, prints the usage and returns 2. With the new code `monitor 2` does what it did before. `monitor HDMI-A-1 2` casts the second output and prints `size 1920 1080`, which is 3840 / 2 and 2160 / 2.

For the same desktop, `monitors` currently gives only the usage text and status 2. Afterwards it prints two lines: the first has the fields eDP-1, 0, 0, 1920, 1080 and the description, and the second has HDMI-A-1, 1920, 0, 1920, 1080 and its description. I put the description last because it is free text, just as the window listing ends with the title. A reader can then split off the first five fields and take the rest as it comes.

The size in the listing should agree with the `size` line of a cast, so both go through one small helper, `toPoints`. It keeps the present rule that a scale of zero or below counts as 1, which avoids a division by zero. The size remains the mode divided by the scale; I do not bring the output's transform into it, because that would change the figure that `monitor` prints today. The position is printed exactly as the geometry event gives it.

An output can be announced without a current mode, in which case its width stays 0. `cast` already refuses that with "KWin has no output", and I keep the check and the message for the form without a name. The listing leaves such an output out, so it does not offer anything that a cast would refuse. For a named request, an unknown name and an output without a mode both end in "KWin has no usable output named" followed by the name, on standard error with status 1. Falling back to the first output would be worse, because a test would then pass while casting the wrong monitor.

If the compositor offers `wl_output` below version 4, the names and descriptions stay empty. The listing then still shows positions and sizes, and `monitor CURSOR` works as before, but there is no useful name to ask for. I accept that instead of inventing names, since an invented name could be mistaken for a real one. The KWin on the test desktop probably offers version 4 already, though that still has to be checked there.

The two round trips in `main` are enough for all of this. The first delivers the globals, and `onGlobal` sends the binds while it runs. The second returns after the compositor has answered those binds, so position, mode, scale, name and description are all in place. `listMonitors` therefore needs no round trip of its own and no `display` argument. An output plugged in during a cast is now bound too, but that only appends to the list, and `cast` has finished with its chosen output before it starts dispatching.

Several comments become false and have to follow: the usage and command description at the top, the note above `Output` about version 2, the sentence in front of `onGlobal` about skipping later outputs, the one above `cast`, and the two in `main`. The usage string changes as well, so anything that compares it literally would notice; I think that is unlikely. The output formats of `monitor` and `window` stay as they are.

A test should start a desktop with two virtual outputs that differ in size, and check that `monitors` prints both lines with six fields each. It should then cast each output by its name and compare the `size` line with the listing, and check that `monitor CURSOR` matches the first listed line. A made-up name should give status 1 and no `size` line, and a surplus argument after `monitors` should give status 2. Using different sizes matters, because two equal outputs would hide a cast of the wrong one.

@@ -1,12 +1,18 @@
 // kwin-screencast windows
-// kwin-screencast monitor CURSOR
+// kwin-screencast monitors
+// kwin-screencast monitor [NAME] CURSOR
 // kwin-screencast window UUID CURSOR
 //
 // What the KDE test desktop's portal backend asks KWin for itself, as KDE's
 // own portal does, through KWin's Wayland protocols:
 //   windows  prints one line a window, "UUID<TAB>ACTIVE<TAB>TITLE" (ACTIVE
 //            is 1 for the focused window, else 0), and exits
-//   monitor  casts the first output, CURSOR being the portal's cursor mode
+//   monitors prints one line an output, in the order KWin announces them,
+//            "NAME<TAB>X<TAB>Y<TAB>W<TAB>H<TAB>DESCRIPTION" (X Y being the
+//            position KWin gives it, W H its size in points), and exits;
+//            an output without a current mode is left out
+//   monitor  casts the output of that NAME, or the first output when no
+//            NAME is given, CURSOR being the portal's cursor mode
 //            (1 hidden, 2 embedded, 4 metadata); prints "node ID" with the
 //            PipeWire node of the cast and "size W H", the output's size in
 //            points, then runs while the cast does. It prints "closed" and
@@ -19,19 +25,26 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
 
 namespace {
 
-// Only the first wl_output announced is bound, at version 2, so the name and description events
-// never arrive. Width and height come from the current mode, not from every mode advertised.
+// One announced wl_output. The name and description events exist from version 4 on; when KWin
+// offers less, both stay empty. Width and height come from the current mode, not from every mode
+// advertised, and stay 0 without one.
 struct Output {
   wl_output* output = nullptr;
+  std::string name;
+  std::string description;
+  std::int32_t x = 0; // position as announced
+  std::int32_t y = 0;
   std::int32_t width = 0; // pixels of the current mode
   std::int32_t height = 0;
   std::int32_t scale = 1;
@@ -46,7 +59,9 @@
 struct Globals {
   zkde_screencast_unstable_v1* screencast = nullptr;
   org_kde_plasma_window_management* windowManagement = nullptr;
-  Output output;
+  // In the order announced. A list, because the address of each entry is its listener's data and
+  // must stay valid when more are added.
+  std::list<Output> outputs;
   std::map<std::string, WindowInfo> windows;
 };
 
@@ -69,14 +84,29 @@
   static_cast<Output*>(data)->scale = scale;
 }
 
+// Only the position is kept; the physical size, the make and the transform are not needed.
+void onGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
+                std::int32_t, const char*, const char*, std::int32_t) {
+  auto& output = *static_cast<Output*>(data);
+  output.x = x;
+  output.y = y;
+}
+
+void onName(void* data, wl_output*, const char* name) {
+  static_cast<Output*>(data)->name = name;
+}
+
+void onDescription(void* data, wl_output*, const char* description) {
+  static_cast<Output*>(data)->description = description;
+}
+
 const wl_output_listener outputListener = {
-    .geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                   std::int32_t, const char*, const char*, std::int32_t) { ignore(); },
+    .geometry = onGeometry,
     .mode = onMode,
     .done = [](void*, wl_output*) { ignore(); },
     .scale = onScale,
-    .name = [](void*, wl_output*, const char*) { ignore(); },
-    .description = [](void*, wl_output*, const char*) { ignore(); },
+    .name = onName,
+    .description = onDescription,
 };
 
 // The window events this tool reads; the others are ignored.
@@ -143,7 +173,7 @@
 };
 
 // Window management is bound only when offered at version 13 or later, and only then at 13;
-// otherwise listWindows fails. Later outputs are skipped once one is bound.
+// otherwise listWindows fails. Every output is bound, at version 4 or the lower one offered.
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t version) {
   auto& globals = *static_cast<Globals*>(data);
@@ -156,10 +186,11 @@
         wl_registry_bind(registry, name, &org_kde_plasma_window_management_interface, 13));
     org_kde_plasma_window_management_add_listener(globals.windowManagement, &managementListener,
                                                   &globals);
-  } else if (std::strcmp(interface, wl_output_interface.name) == 0 && !globals.output.output) {
-    globals.output.output =
-        static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-    wl_output_add_listener(globals.output.output, &outputListener, &globals.output);
+  } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+    auto& output = globals.outputs.emplace_back();
+    output.output = static_cast<wl_output*>(wl_registry_bind(
+        registry, name, &wl_output_interface, std::min<std::uint32_t>(version, 4)));
+    wl_output_add_listener(output.output, &outputListener, &output);
   }
 }
 
@@ -190,6 +221,36 @@
   return 0;
 }
 
+// 3840 pixels at scale 2 are 1920 points. A scale that is zero or negative counts as 1 to avoid
+// dividing by zero.
+std::int32_t toPoints(std::int32_t pixels, std::int32_t scale) {
+  return pixels / (scale > 0 ? scale : 1);
+}
+
+// main's two round trips have already brought everything printed here. Outputs without a current
+// mode are left out, since cast refuses them.
+int listMonitors(const Globals& globals) {
+  for (const auto& output : globals.outputs) {
+    if (output.width <= 0) {
+      continue;
+    }
+    std::printf("%s\t%d\t%d\t%d\t%d\t%s\n", output.name.c_str(), output.x, output.y,
+                toPoints(output.width, output.scale), toPoints(output.height, output.scale),
+                output.description.c_str());
+  }
+  return 0;
+}
+
+// The output of that name, or the first one announced when name is null. Null when there is none.
+const Output* findOutput(const Globals& globals, const char* name) {
+  for (const auto& output : globals.outputs) {
+    if (!name || output.name == name) {
+      return &output;
+    }
+  }
+  return nullptr;
+}
+
 // Set by onClosed; ends cast's dispatch loop.
 struct Stream {
   bool ended = false;
@@ -219,10 +280,11 @@
     .failed = onFailed,
 };
 
-// A UUID selects a window cast, null the first output. The size is the mode divided by the scale:
-// 3840x2160 at scale 2 prints 1920 1080. A scale that is zero or negative counts as 1 to avoid
-// dividing by zero.
-int cast(wl_display* display, Globals& globals, const char* windowUuid, std::uint32_t cursor) {
+// A UUID selects a window cast. When it is null, monitorName selects the output, and null there
+// means the first one. The size is the mode divided by the scale: 3840x2160 at scale 2 prints
+// 1920 1080.
+int cast(wl_display* display, Globals& globals, const char* windowUuid, const char* monitorName,
+         std::uint32_t cursor) {
   if (!globals.screencast) {
     fail("KWin offers no screen casts to this program");
   }
@@ -230,13 +292,14 @@
   if (windowUuid) {
     stream = zkde_screencast_unstable_v1_stream_window(globals.screencast, windowUuid, cursor);
   } else {
-    if (!globals.output.output || globals.output.width <= 0) {
-      fail("KWin has no output");
+    const Output* output = findOutput(globals, monitorName);
+    if (!output || output->width <= 0) {
+      fail(monitorName ? std::string("KWin has no usable output named ") + monitorName
+                       : std::string("KWin has no output"));
     }
-    stream = zkde_screencast_unstable_v1_stream_output(globals.screencast, globals.output.output,
-                                                       cursor);
-    const std::int32_t scale = globals.output.scale > 0 ? globals.output.scale : 1;
-    std::printf("size %d %d\n", globals.output.width / scale, globals.output.height / scale);
+    stream = zkde_screencast_unstable_v1_stream_output(globals.screencast, output->output, cursor);
+    std::printf("size %d %d\n", toPoints(output->width, output->scale),
+                toPoints(output->height, output->scale));
   }
   Stream state;
   zkde_screencast_stream_unstable_v1_add_listener(stream, &streamListener, &state);
@@ -256,10 +319,12 @@
 // and returns 2.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  const bool valid = (command == "windows" && argc == 2) || (command == "monitor" && argc == 3) ||
+  const bool valid = ((command == "windows" || command == "monitors") && argc == 2) ||
+                     (command == "monitor" && (argc == 3 || argc == 4)) ||
                      (command == "window" && argc == 4);
   if (!valid) {
-    std::fprintf(stderr, "usage: kwin-screencast windows | monitor CURSOR | window UUID CURSOR\n");
+    std::fprintf(stderr, "usage: kwin-screencast windows | monitors | monitor [NAME] CURSOR | "
+                         "window UUID CURSOR\n");
     return 2;
   }
   wl_display* display = wl_display_connect(nullptr);
@@ -269,15 +334,19 @@
   Globals globals;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registryListener, &globals);
-  // The globals, then the output's mode and scale.
+  // The globals, then each output's position, mode, scale, name and description.
   wl_display_roundtrip(display);
   wl_display_roundtrip(display);
   if (command == "windows") {
     return listWindows(display, globals);
   }
-  // CURSOR is always the last argument, so argv[argc - 1] fits both monitor and window; text that
-  // is not a number parses as 0.
+  if (command == "monitors") {
+    return listMonitors(globals);
+  }
+  // CURSOR is always the last argument, so argv[argc - 1] fits window and monitor, with or without
+  // NAME; text that is not a number parses as 0.
   const char* uuid = command == "window" ? argv[2] : nullptr;
-  return cast(display, globals, uuid,
+  const char* monitorName = command == "monitor" && argc == 4 ? argv[2] : nullptr;
+  return cast(display, globals, uuid, monitorName,
               static_cast<std::uint32_t>(std::strtoul(argv[argc - 1], nullptr, 10)));
 }
